The marker buffer tests leave documented limits unguarded. Field ranges are tried only on version 6 records, and truncated blocks only for version 6 at a handful of lengths. The record length per version is never asserted directly, and neither is inserting the default block at a position outside the buffer. A mistake confined to older records could therefore slip through, although they reach the same check before a dataset is stored or sent. Please cover range limits and truncation for record versions 0 to 6, the length of each version, and out-of-range insert positions, keeping today's checks.

The range cases in FieldRanges each take an offset, the bytes to write there and the expected verdict. The loop below them builds its buffer with SixOf(6) and computes the position as 3 + 147 * marker + c.offset + i. Both the version and the stride are fixed, so every field is tried in a version 6 record and in no other. That is the main gap I want to close.

It matters because the version byte decides the record length. The header gives 86 bytes for versions 0 to 2, 112 for 3 and 4, 138 for 5 and 147 for 6. The field offsets are common to the versions that contain them, so an early field such as MkCode has to be checked in all seven. If the check tested MkCode only in its longest record form, the present loop would still pass.

Take the case at offset 19 with value 133, which lies just outside the accepted MkCode values. Today it is written for marker 6 at byte 3 + 147 * 5 + 19, which is 757, in a version 6 buffer, and the expected verdict is false. With the version loop the same case also runs on version 2, where the byte is 3 + 86 * 5 + 19, which is 452, and false is expected again.

Not every case fits every version. MkScaleCode at offset 110 first exists in version 3, MkDataUnit at 112 in version 5 and MkPhaseWrap at 138 in version 6. Writing offset 110 into a version 2 buffer would land in the following record, or beyond the buffer for the last marker. I therefore skip a version when the offset plus the number of value bytes exceeds its record length. A two-byte MkNumber at 113 is then left out for version 4 and kept for version 5.

I take that length from Record(version).size() and not from DsMarkerRecLen. The latter is part of what these tests are meant to guard, and a wrong answer from it could quietly skip cases or move the written byte. The alternative of giving each case its first version by hand would add a column that the offset already implies, and a wrong entry in that column would hide a gap.

While I am at the table, several fields have only one side of their upper limit covered. MkKind is refused at 4 but never tried at 3, MkCodeOn is refused at 2 but never tried at 1, and the same holds for MkYUnit, MkImpedance, MkDataUnit and MkPhaseWrap. A check that is one too strict would get past those cases. I want the largest accepted value next to the smallest refused one.

The screen positions need the same care at their lower end. The header allows MkScreenX from -1 to 280 and MkScreenY from -1 to 190, yet the present rows only touch the upper ends. Written as big-endian 16-bit values, FF FF is -1 and must pass, while FF FE is -2 and must fail. These pairs also show that the fields are read as signed numbers. For MkScreenY I add 190 as well, beside the 191 that is already refused.

MkCode is the one field whose accepted set has a hole: 128 to 132, and 134. The present row tries 127, 132, 133, 134 and 135, so the lowest accepted value, 128, deserves a case too. At the version byte, 7 is refused already. I add 255, because it is the largest value the byte can hold and the documented rule covers anything above 6.

The truncation cases have the same narrowness. They cut a version 6 buffer at 1, 2, 3, 4, 150 and one byte short of the whole. The whole buffer is 886 bytes, three for the head, 882 for the records and one for the checksum. I prefer to try every cut from 1 up to one less than the full size, for each version, because the right answer is the same everywhere: the block promises more bytes than there are.

Those cuts include the six that exist now, so no check is lost. For version 2 the whole buffer is 520 bytes, which gives 519 cuts, and none of them is exercised today. A cut of zero stays out on purpose, since an empty buffer has nothing to examine and is accepted by contract. In total there are a few thousand short calls, which should be cheap enough for a unit test.

DsMarkerRecLen is declared for callers and documented, including the answer 0 for a version above 6. I want a direct test with the lengths written out as numbers. The same test can confirm that Record builds buffers of exactly those sizes, which justifies using its size in the range loop, and that six sound records of each version are accepted. The default block length of 832 then follows from six version 5 records plus four bytes, and is worth tying to the function.

DsMarkerBufDefault has a documented rule for its position: below zero it counts as 0, and beyond the buffer it counts as the end. With a five-byte buffer and position 6, the block must therefore go in at 5 and the position must come back as 840, not 841. With position -1 the block goes in front and the position becomes 835. The positions 0 and 5 belong in the same table, because they are the last ones that need no correction.

For the expected bytes of those cases I let the function fill an empty buffer first and splice that result into the five bytes at the expected place. That keeps the test about placement, since the content of the block is a separate matter. Comparing the whole buffer also shows that the bytes already there survive on both sides. Large distances such as -1000 and 5000 sit beside the near ones, so a correction by a single step would not be enough.

All of this rests on the documented contract, so no behaviour of the program has to change. Failures must stay easy to place, though: with several versions per case, a message that names only the marker would be ambiguous, so the range and truncation messages also give the version. A shared list of the seven versions keeps the loops in step, and the comment at the top of the tests should mention lengths and placement as well.

@@ -1,6 +1,6 @@
-// The marker buffer: the default block, and the check that examines the
-// marker records of the datasets of firmware 8 to 10 before they are stored
-// or sent.
+// The marker buffer: the record lengths, the default block and where it goes
+// in, and the check that examines the marker records of the datasets of
+// firmware 8 to 10 before they are stored or sent.
 #include <gtest/gtest.h>
 
 #include "datasets/dsmarker.h"
@@ -37,6 +37,9 @@
     "| 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "                 // 115 MkText
     "| 00 00 02 | 00 50 | 00 36");                                       // 131 aux6..8, 134 x 80, 136 y 54
 
+// The record versions there are.
+const uint8_t kRecordVersions[] = {0, 1, 2, 3, 4, 5, 6};
+
 // A record of another version, cut from or extended beyond the default one.
 ByteBuf Record(uint8_t version) {
     ByteBuf r = kDefaultRecord;
@@ -67,6 +70,19 @@
 }
 
 }  // namespace
+
+TEST(DsMarkerBuf, RecordLengths) {
+    const int32_t lengths[] = {86, 86, 86, 112, 112, 138, 147};
+    for (uint8_t version : kRecordVersions) {
+        SCOPED_TRACE(int(version));
+        EXPECT_EQ(DsMarkerRecLen(version), lengths[version]);
+        EXPECT_EQ(Record(version).size(), size_t(lengths[version]));
+        EXPECT_TRUE(DsMarkerBufCheck(Examined(), SixOf(version)));
+    }
+    for (int version : {7, 8, 255}) EXPECT_EQ(DsMarkerRecLen(uint8_t(version)), 0) << version;
+    // Flag and length, six version 5 records, checksum.
+    EXPECT_EQ(kDsMarkerDefaultBlockLen, 3 + kDsMarkerCount * DsMarkerRecLen(5) + 1);
+}
 
 TEST(DsMarkerBuf, DefaultBlock) {
     ASSERT_EQ(kDefaultRecord.size(), 138u);
@@ -90,6 +106,29 @@
     EXPECT_TRUE(DsMarkerBufCheck(Examined(), two));
 }
 
+TEST(DsMarkerBuf, DefaultBlockPositionOutsideTheBuffer) {
+    const ByteBuf other = Hex("8C 00 01 07 07");
+    ByteBuf block;
+    int32_t blockEnd = 0;
+    DsMarkerBufDefault(block, blockEnd);
+    struct Case {
+        int32_t pos;
+        int32_t at;  // where the block goes in
+    } cases[] = {
+        {-1000, 0}, {-1, 0}, {0, 0}, {5, 5}, {6, 5}, {5000, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        ByteBuf misc = other;
+        int32_t pos = c.pos;
+        DsMarkerBufDefault(misc, pos);
+        EXPECT_EQ(pos, c.at + 835);
+        ByteBuf want = other;
+        want.insert(want.begin() + c.at, block.begin(), block.end());
+        EXPECT_EQ(misc, want);
+    }
+}
+
 TEST(DsMarkerBuf, WhichDatasetsAreExamined) {
     ByteBuf bad = SixOf(5);
     bad[3 + 19] = 133;  // MkCode of marker 1 out of range
@@ -126,26 +165,35 @@
     } cases[] = {
         {16, {9}, true},        {16, {10}, false},      // MkType
         {17, {1}, true},        {17, {2}, false},       // MkOn
-        {18, {4}, false},                               // MkKind
+        {18, {3}, true},        {18, {4}, false},       // MkKind
         {19, {132}, true},      {19, {133}, false},     {19, {134}, true}, {19, {127}, false}, {19, {135}, false},
-        {20, {2}, false},                               // MkCodeOn
+        {19, {128}, true},
+        {20, {1}, true},        {20, {2}, false},       // MkCodeOn
         {53, {0xFF, 0xFF}, true}, {53, {0x01, 0x2D}, true}, {53, {0x01, 0x2E}, false}, {53, {0xFF, 0xFE}, false},
-        {71, {36}, true},       {71, {37}, false},      {72, {37}, false},
+        {71, {36}, true},       {71, {37}, false},      {72, {36}, true}, {72, {37}, false},
         {85, {0x77}, true},                             // MkAux4: carried, not checked
-        {110, {41}, true},      {110, {42}, false},     {111, {4}, false},
-        {112, {37}, false},                             // MkDataUnit
+        {110, {41}, true},      {110, {42}, false},     {111, {3}, true}, {111, {4}, false},
+        {112, {36}, true},      {112, {37}, false},     // MkDataUnit
         {113, {0x27, 0x0F}, true}, {113, {0x27, 0x10}, false}, {113, {0xFF, 0xFE}, false},
         {115, {0x00}, true},                            // MkText is not tested
-        {134, {0x01, 0x18}, true}, {134, {0x01, 0x19}, false}, {136, {0x00, 0xBF}, false},
-        {138, {2}, false},                              // MkPhaseWrap, version 6
-        {0, {7}, false},                                // a record version above 6
+        {134, {0x01, 0x18}, true}, {134, {0x01, 0x19}, false},  // MkScreenX
+        {134, {0xFF, 0xFF}, true}, {134, {0xFF, 0xFE}, false},
+        {136, {0x00, 0xBE}, true}, {136, {0x00, 0xBF}, false},  // MkScreenY
+        {136, {0xFF, 0xFF}, true}, {136, {0xFF, 0xFE}, false},
+        {138, {1}, true},       {138, {2}, false},      // MkPhaseWrap, version 6
+        {0, {7}, false},        {0, {255}, false},      // a record version above 6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        for (int marker : {0, 5}) {
-            ByteBuf misc = SixOf(6);
-            for (size_t i = 0; i < c.value.size(); ++i) misc[3 + 147 * marker + c.offset + i] = c.value[i];
-            EXPECT_EQ(DsMarkerBufCheck(Examined(), misc), c.ok) << "marker " << marker + 1;
+        for (uint8_t version : kRecordVersions) {
+            const size_t len = Record(version).size();
+            if (c.offset + c.value.size() > len) continue;  // the version lacks the field
+            for (int marker : {0, 5}) {
+                ByteBuf misc = SixOf(version);
+                for (size_t i = 0; i < c.value.size(); ++i) misc[3 + len * marker + c.offset + i] = c.value[i];
+                EXPECT_EQ(DsMarkerBufCheck(Examined(), misc), c.ok)
+                    << "version " << int(version) << ", marker " << marker + 1;
+            }
         }
     }
 }
@@ -183,11 +231,13 @@
     EXPECT_FALSE(DsMarkerBufCheck(Examined(), join({other, sep, bad, sep, other})));
     EXPECT_FALSE(DsMarkerBufCheck(Examined(), join({other, sep, other, sep, bad})));
     // Damaged buffers fail: a block, a record or a separator past the end.
+    for (uint8_t version : kRecordVersions) {
+        const ByteBuf whole = SixOf(version);
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_FALSE(DsMarkerBufCheck(Examined(), ByteBuf(whole.begin(), whole.begin() + long(cut))))
+                << "version " << int(version) << ", cut " << cut;
+    }
     const ByteBuf good = SixOf(6);
-    for (size_t cut : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(150), good.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(DsMarkerBufCheck(Examined(), ByteBuf(good.begin(), good.begin() + long(cut))));
-    }
     ByteBuf shortLen = good;  // the length promises fewer bytes than six records take
     shortLen[1] = 0x00;
     shortLen[2] = 0x10;
